The account flows spell out the same steps by hand in several places, in slightly different forms. Adding and editing a user each have their own loop that reopens the dialog after a refused input. Editing, deleting and logging in each read the user's header just to reach the password. Import and export each open a chooser in the remembered folder, save the new folder and report a failed save. A fix to one copy is easily missed in another. Please give each of these steps one implementation, with prompts, messages, their order and the results staying exactly as they are.

The flows in this file are conversations: a question, a check, a message, perhaps the question again. Three pieces of conversation occur more than once, and each occurrence is written out in full. Nothing is broken today, so the need is maintainability. The order of prompts is what these functions exist to get right, and at present that order is encoded separately in every copy.

The clearest case is the account dialog. `AddUserAccount` runs an endless `for` loop that calls `prompts.editAccount(account)`, copies the answer into `account`, and leaves through `break` when the name is valid and free. `EditUserAccount` does the same job with an assignment inside a `while` condition, and its body only says `EDITUSER_STR3`. Both mean "reopen with what was typed until it is acceptable", but a reader has to work through two control structures to see that.

The second case is the password lookup. `EditUserAccount`, `DeleteUserAccounts` and `LogInUser` each declare a `UserFileHeader`, call `store.ReadHeader`, handle a failure, and then use the header solely for `HeaderPassword(header)`. No other field of the header is used in these places. What the flows want is the stored password, or the knowledge that it cannot be read, which is exactly a `std::optional<std::string>`.

The third case is the chooser. `ImportUserFile` and `ExportUserFile` both build a request that starts in `RememberedFolder`, return false on a cancel, call `RememberFolder`, and pass the result through `SayIfNotSaved`. That small helper shares only the final message. The part that is easier to get wrong, namely using the same `Folder` value for reading and writing and remembering before anything else happens, is still repeated.

For the dialog I introduce `AskForAccount`, which takes the account to show and a predicate `accepts`. It opens the dialog once, and while there is an answer that `accepts` refuses, it opens the dialog again with that answer. A cancel at any pass gives an empty optional. The predicate states its own reason through `Say`, because the two flows differ precisely there: adding has two possible refusals with different messages, while editing has one.

I considered having the predicate return a message key instead, so that the helper would do the talking. The keys come from two enums, `LangKey` and `AddedKey`, and a return type fixed to one of them would tie the helper to wherever a message happens to be declared. Returning finished text would work, but it would still need an optional around it. Letting the predicate call `Say` keeps the overload choice at the place where the key is named, and it also keeps each lookup lazy, so a text is fetched only when it is shown.

Take a concrete run of adding a user. The dialog first returns the name "a/b" with the password "pw", and then "Bob" with "pw". Under the present loop, "a/b" goes into `account`, `IsValidUserName` rejects it because of the separator, `ADDUSER_STR3` is said, and the dialog reopens showing "a/b" and "pw". If "Bob" is free, the loop breaks and `Create` gets "Bob" and "pw". Under the new code, `accepts` says the same message for "a/b", the dialog is reopened with that same account, and `Create` receives the same two values.

Editing must not pick up the stricter rule by accident. Its comment says that an existing new name is not checked there and that only the result of `Rename` decides. That matters for a user who changes only the password, because the name then already exists and is the user's own. So the predicate in `EditUserAccount` tests `IsValidUserName` and nothing else, and the existence test stays in the predicate of `AddUserAccount`. A single shared predicate for both would be shorter and wrong.

For the password, `StoredPassword` returns the text or nothing, and deliberately says nothing itself. The three flows react differently to an unreadable header: editing says `MAINMENU_STR16` and returns false, deleting says `MAINMENU_STR7` with the name and continues with the next user, and logging in says `MAINMENU_STR4` and returns an empty optional. I could fold the call to `CheckPassword` in as well, but the prompt lines and the wrong-answer keys also differ, so such a helper would be mostly parameters. An empty stored password remains distinct from an unreadable one, since the optional then holds an empty string.

For the chooser, `ChooseAndRemember` takes the request kind, the `Folder`, the title and an optional filter. The one real difference between import and export is what gets remembered. A chosen file has to go through `FolderToRemember`, whereas a chosen folder is remembered as it is. Since the kind already tells the two apart, the helper decides from it and the callers need not pass a converter.

That difference is worth checking with values. If "/data/Bob.usr" is chosen for import, the present lines remember what `FolderToRemember` gives for it, "/data/" with its closing separator. If "/backup" is chosen for export, they remember "/backup" unchanged. The new helper gives the same two strings, because an `OpenFile` request takes the first route and a `ChooseFolder` request the second. Sending the export folder through `FolderToRemember` would probably store its parent, which is why the branch exists.

The ordering also holds. On import the folder is remembered, and a failed save reported, before the extension is looked at, so choosing a wrong file still moves the starting folder. The helper completes both steps before it returns, and I put that guarantee in its comment because the old remark in `ImportUserFile` goes away. On export the save still happens before the target path is built. `SayIfNotSaved` then has no reason to exist apart from the helper, so its single condition moves inside.

The public functions keep their signatures, and the main window's commands, which call the six flows with prompts built for each command, are unaffected. The helpers live in the unnamed namespace. `AskForAccount` takes a `std::function`, which fits the style of `AccountPrompts` and costs nothing that matters next to a dialog opened by a person.

Tests should pin the conversation rather than the helpers. A recording set of prompts can check that an invalid name followed by a taken one followed by a free one opens the add dialog three times, each time after the first showing the previous input, with the two messages in between. For editing, a cancel after a refused name should leave the store alone. For import and export, a check of the remembered value for one file and one folder, plus a failed save that is reported while the command goes on, would catch the mistakes this structure could still allow.

@@ -27,10 +27,38 @@
     if (prompts.usersChanged) prompts.usersChanged();
 }
 
-// A remembered folder that could not be written is said, and the command goes on.
-void SayIfNotSaved(const AccountPrompts& prompts, const CApEnvironment& environment, bool saved) {
-    // A failed save of the remembered folder only adds a message; the caller goes on.
-    if (!saved) Say(prompts, environment.NotSavedMessage());
+// Opens the add or edit dialog showing `shown`, and reopens it with what was typed until
+// `accepts` returns true; nothing when cancelled. `accepts` itself says why it refuses an input.
+std::optional<Account> AskForAccount(const AccountPrompts& prompts, const Account& shown,
+                                     const std::function<bool(const Account&)>& accepts) {
+    std::optional<Account> typed = prompts.editAccount(shown);
+    while (typed && !accepts(*typed)) typed = prompts.editAccount(*typed);
+    return typed;
+}
+
+// The password in the header of the user `name`; nothing when the header cannot be read.
+std::optional<std::string> StoredPassword(const UserStore& store, const std::string& name) {
+    UserFileHeader header;
+    if (!store.ReadHeader(name, header)) return std::nullopt;
+    return HeaderPassword(header);
+}
+
+// Opens a chooser in the folder remembered for `folder`; nothing when cancelled. The new folder
+// is remembered before the caller examines the choice. A failed save of it only adds a message.
+std::optional<std::filesystem::path> ChooseAndRemember(
+    const AccountPrompts& prompts, const CApEnvironment& environment,
+    FileChooserRequest::Kind kind, CApEnvironment::Folder folder, const std::string& title,
+    const std::string& filter = {}) {
+    std::optional<std::filesystem::path> chosen =
+        prompts.chooseFile({kind, title, environment.RememberedFolder(folder), filter});
+    if (!chosen) return std::nullopt;
+    // A chosen folder is remembered as it is, a chosen file by the folder it lies in.
+    const std::string remembered = kind == FileChooserRequest::ChooseFolder
+                                       ? chosen->string()
+                                       : CApEnvironment::FolderToRemember(*chosen);
+    if (!environment.RememberFolder(folder, remembered))
+        Say(prompts, environment.NotSavedMessage());
+    return chosen;
 }
 
 }  // namespace
@@ -51,23 +79,17 @@
 }
 
 bool AddUserAccount(UserStore& store, const AccountPrompts& prompts) {
-    Account account;
-    // Each pass reopens the dialog showing the last accepted input. The loop ends only for a valid
-    // name that no user already has.
-    for (;;) {
-        std::optional<Account> accepted = prompts.editAccount(account);
-        if (!accepted) return false;
-        account = *accepted;
-        // The dialog reopens with what was typed. A pasted name can hold what typing cannot.
-        if (!IsValidUserName(account.name))
-            Say(prompts, ADDUSER_STR3);
-        else if (store.Exists(account.name))
-            Say(prompts, MAINMENU_STR21);
-        else
-            break;
-    }
+    // Only a valid name that no user already has is accepted. A pasted name can hold what typing
+    // cannot.
+    const auto accepts = [&](const Account& typed) {
+        if (!IsValidUserName(typed.name)) return Say(prompts, ADDUSER_STR3), false;
+        if (store.Exists(typed.name)) return Say(prompts, MAINMENU_STR21), false;
+        return true;
+    };
+    const std::optional<Account> account = AskForAccount(prompts, {}, accepts);
+    if (!account) return false;
     // A failed create reports the error, and usersChanged is not called.
-    if (!store.Create(account.name, account.password)) {
+    if (!store.Create(account->name, account->password)) {
         Say(prompts, MAINMENU_STR22);
         return false;
     }
@@ -84,17 +106,18 @@
     if (names.empty()) return Say(prompts, MAINMENU_STR15), false;
     const std::string& name = names.front();
 
-    UserFileHeader header;
-    if (!store.ReadHeader(name, header)) return Say(prompts, MAINMENU_STR16), false;
-    const std::string password = HeaderPassword(header);
+    const std::optional<std::string> password = StoredPassword(store, name);
+    if (!password) return Say(prompts, MAINMENU_STR16), false;
     // askWhenEmpty is left false, so a user without a password is edited without being asked.
-    if (!CheckPassword(prompts, password, NamedMessage(MAINMENU_STR17, name), MAINMENU_STR18))
+    if (!CheckPassword(prompts, *password, NamedMessage(MAINMENU_STR17, name), MAINMENU_STR18))
         return false;
     // Editing starts from the current name and stored password. Whether the new name already
     // exists is not checked here; only Rename's result decides.
-    std::optional<Account> accepted{{name, password}};
-    while ((accepted = prompts.editAccount(*accepted)) && !IsValidUserName(accepted->name))
-        Say(prompts, EDITUSER_STR3);  // reopened with what was typed
+    const auto accepts = [&](const Account& typed) {
+        if (!IsValidUserName(typed.name)) return Say(prompts, EDITUSER_STR3), false;
+        return true;
+    };
+    const std::optional<Account> accepted = AskForAccount(prompts, {name, *password}, accepts);
     if (!accepted) return false;
     if (!store.Rename(name, accepted->name, accepted->password))
         return Say(prompts, MAINMENU_STR19), false;
@@ -111,13 +134,12 @@
                         const AccountPrompts& prompts) {
     if (names.empty()) return Say(prompts, MAINMENU_STR6), false;
     for (const std::string& name : names) {
-        UserFileHeader header;
-        if (!store.ReadHeader(name, header)) {
+        const std::optional<std::string> password = StoredPassword(store, name);
+        if (!password) {
             Say(prompts, NamedMessage(MAINMENU_STR7, name));
             continue;
         }
-        if (!CheckPassword(prompts, HeaderPassword(header), NamedMessage(MAINMENU_STR8, name),
-                           MAINMENU_STR9))
+        if (!CheckPassword(prompts, *password, NamedMessage(MAINMENU_STR8, name), MAINMENU_STR9))
             continue;
         // Both answers must be yes. The second question is shown as a warning, and a no to either
         // skips only this user.
@@ -133,11 +155,10 @@
                                      const AccountPrompts& prompts) {
     if (names.empty()) return Say(prompts, MAINMENU_STR5), std::nullopt;
     const std::string& name = names.front();
-    UserFileHeader header;
-    if (!store.ReadHeader(name, header)) return Say(prompts, MAINMENU_STR4), std::nullopt;
+    const std::optional<std::string> password = StoredPassword(store, name);
+    if (!password) return Say(prompts, MAINMENU_STR4), std::nullopt;
     // The prompt line is the same for every user and does not name the user being logged in.
-    if (!CheckPassword(prompts, HeaderPassword(header), GetLangString(MAINMENU_STR3),
-                       MAINMENU_STR2))
+    if (!CheckPassword(prompts, *password, GetLangString(MAINMENU_STR3), MAINMENU_STR2))
         return std::nullopt;
     return name;
 }
@@ -146,17 +167,12 @@
                     const AccountPrompts& prompts) {
     using Folder = CApEnvironment::Folder;
     // The filter offers two entries joined by ";;".
-    const auto chosen =
-        prompts.chooseFile({FileChooserRequest::OpenFile, GetLangString(MAINMENU_STR28),
-                            environment.RememberedFolder(Folder::UserImport),
-                            GetLangString(MAINMENU_STR40) + ";;" + GetLangString(MAINMENU_STR41)});
+    const auto chosen = ChooseAndRemember(
+        prompts, environment, FileChooserRequest::OpenFile, Folder::UserImport,
+        GetLangString(MAINMENU_STR28),
+        GetLangString(MAINMENU_STR40) + ";;" + GetLangString(MAINMENU_STR41));
     if (!chosen) return false;
     const std::string path = chosen->string();
-
-    // The folder is remembered before the file is examined.
-    SayIfNotSaved(
-        prompts, environment,
-        environment.RememberFolder(Folder::UserImport, CApEnvironment::FolderToRemember(*chosen)));
 
     std::string extension = chosen->extension().string();
     // Compared without case, so "Bob.USR" passes.
@@ -184,13 +200,9 @@
     const std::string& name = names.front();
 
     // No filter is passed, since a folder is chosen here.
-    const auto folder = prompts.chooseFile({FileChooserRequest::ChooseFolder,
-                                            GetLangString(MAINMENU_STR35),
-                                            environment.RememberedFolder(Folder::UserExport),
-                                            {}});
+    const auto folder = ChooseAndRemember(prompts, environment, FileChooserRequest::ChooseFolder,
+                                          Folder::UserExport, GetLangString(MAINMENU_STR35));
     if (!folder) return false;
-    SayIfNotSaved(prompts, environment,
-                  environment.RememberFolder(Folder::UserExport, folder->string()));
 
     // With the error_code overload, a failed check counts as no file, so no overwrite question is
     // asked.
